Two assumptions in the refusal half of `calculate_prestress` are held only by comments. The list of validated boxes is a vector of raw pointers into the input, rebuilt for every run and safe only while that input lives. The section values are dereferenced without a test beside them, because earlier branches happen to have returned. Rework both so that the code itself guarantees what the comments now promise. Results must stay exactly as they are: the same box refused first, the same messages and titles, the same precedence between failed data checks and an uncomputable section, and the same reports.

The part of `calculate_prestress` that decides whether to refuse relies on two facts that the code does not show. Comments state both. The first concerns the list of validated boxes, and the second concerns the optional section values. Neither is a bug today, but each can be broken by a small later change without the compiler objecting.

`validated_boxes` returns a vector of pairs, where each pair holds a rule name and a `const std::string*` into `in`. A comment warns that the list must not outlive `in`, and says that this holds because `box_refusal` uses the list only within its own call. That is true, but the return type carries none of it. Anyone who stores the list, or builds it from a temporary `PrestressInput`, gets dangling pointers.

The function also does its work in an awkward order. It puts 21 pairs in the vector, appends four elements from each of the two loss arrays, and then copies in 11 more pairs. That makes 40 entries on the heap before the first box is checked. If `Beam_b` fails, the other 39 entries are built for nothing. The cost is small, but the list is the same on every run. Only the texts differ, so the list should not be run-time data at all.

The fixed part is the association between a rule name and a member of `PrestressInput`. C++ expresses that directly with a pointer to member, which refers to no particular object and therefore has no lifetime to respect. I can keep the association in `constexpr` tables at namespace scope and apply it to `in` only at the moment a text is checked, as `in.*text`. The lifetime comment then has nothing left to warn about, and the vector disappears.

The loss boxes need their own row type, because `Beam_Ql` and `Beam_Ql1` are arrays of four strings and a pointer to member cannot address one element of an array member. I considered a single table whose rows hold either kind, through a variant or a second pointer that is usually null. That would make every row more complicated for the sake of two. Three tables are plainer: the boxes before the losses, the two loss arrays, and the boxes after them. Spelling the type as `std::array<std::string, 4>` also means that a change of the array length in `PrestressInput` fails to compile here.

Order is the property I must not disturb. The window shows one message, and it has to belong to the first failing box in window order. Today that order is the order of insertion: the group ending in `Beam_Qcon1`, then `Beam_Ql`, then `Beam_Ql1`, then the group from `Beam_M` to `Beam_d`. I keep the entries in the same sequence inside each table, and `box_refusal` goes through the tables in that same sequence. The comment about window order moves to the tables, where someone adding a box will read it.

Take an input where the third element of `Beam_Ql` is "abc" and `Beam_M` is also "abc", with every other box at its default. A rule passes only a text that reads as one decimal number, so both boxes fail. The present loop reaches the `Beam_Ql` element first and returns the message of the `Beam_Ql` row. In the new code the first table passes, the loop over the loss arrays stops at the same element, and the table holding `Beam_M` is never consulted. The message is the same.

The first and last tables have the same row type, so one small helper taking a `std::span` can check either of them. The alternative is to write the same loop twice around the loss arrays. The project already uses `std::span` for its rule tables, so this brings in no new language requirement. The include list changes to match: `<array>` and `<span>` come in, and `<vector>` goes because nothing here uses a vector any more.

The second fact concerns `section`. When `section_and_losses` returns nothing, the present code refuses at once if `checks` is empty, and otherwise falls through to the block that reports the failed checks. Only after both does it bind `s` to `*section`. A two-line comment has to prove that the optional is set, by recalling what each earlier branch did. If someone later makes one kind of check message non-fatal, the proof fails silently and the dereference becomes undefined behaviour.

Asking the two questions in the other order removes the need for a proof. The loss messages are added when `section` is set, then any gathered text is refused, and then a missing section is refused with `kDataErrorMessage`. The test of `section` now stands directly above the line that dereferences it. Using `section->` or `value()` further down would not be better, since the first has the same gap and the second would throw where the calculation is meant to return an `Outcome`.

The precedence is unchanged, which I can confirm by going through the four combinations. With a section and no messages, both versions go on to the report. With a section and some messages, both refuse under `kDataCheckTitle` and put the same text in the report. With no section and no messages, both refuse with "数据有错,请检查!". With no section and messages already gathered, both show only those messages, which is what the header promises when it says that a failed section stage adds nothing to them.

For a concrete case of the last kind, suppose `checks` holds "受拉区必须设置预应力或普通钢筋！" with its line end and `section` is empty. At present, `else if (checks.empty())` is false, so the block for failed checks returns that text as both message and report. In the new order, no loss message is added, `checks` is not empty, and the same block returns the same text. The new test of `section` is never reached. If `checks` were empty instead, the block would be skipped and the new test would return the data error.

One risk remains that the types do not remove. A row that pairs "Beam_Mk" with the member `Beam_Nk` would compile, just as a wrong pair would today. I have to compare the new rows with the present ones entry by entry, and a test should cover this: for each validated box, put an unreadable text in that box alone and expect the message of its own rule. Boxes that share the same message would still hide a swap between them, so the comparison by eye is not optional.

Beyond that, I want tests on the boundaries between the tables: `Beam_Qcon1` failing together with a `Beam_Ql` element, the last `Beam_Ql1` element failing together with `Beam_M`, and in each case only the earlier box refused. The section cases deserve one test with failed checks and one without, provided an input that passes the box rules can still leave the section uncomputable, which has to be checked. Callers such as the form's `calculate()` pass a `PrestressInput` and read an `Outcome`, and neither the signature nor any result they receive changes.

@@ -8,10 +8,11 @@
  */
 #include "prestress/prestress_calculation.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "prestress/prestress_box_rules.h"
 #include "prestress/prestress_construction.h"
@@ -28,41 +29,56 @@
 using design::Message;
 using design::Outcome;
 
-// The validated boxes of the input with the rule row that checks them.
-std::vector<std::pair<std::string_view, const std::string*>> validated_boxes(const PrestressInput& in) {
-  // The order follows the rule table, with the Ql arrays after Qcon1 and before the force boxes.
-  // The box refused first is therefore the first failing box in window order.
-  std::vector<std::pair<std::string_view, const std::string*>> boxes = {
-      {"Beam_b", &in.Beam_b},         {"Beam_h", &in.Beam_h},         {"Beam_b1", &in.Beam_b1},
-      {"Beam_Hf1", &in.Beam_Hf1},     {"Beam_hf2", &in.Beam_hf2},     {"Beam_Aas", &in.Beam_Aas},
-      {"Beam_Aas1", &in.Beam_Aas1},   {"Beam_Aap", &in.Beam_Aap},     {"Beam_Aap1", &in.Beam_Aap1},
-      {"Beam_As", &in.Beam_As},       {"Beam_As1", &in.Beam_As1},     {"Beam_Ap", &in.Beam_Ap},
-      {"Beam_Ap1", &in.Beam_Ap1},     {"Beam_Area", &in.Beam_Area},   {"Beam_Area1", &in.Beam_Area1},
-      {"Beam_L", &in.Beam_L},         {"Beam_C", &in.Beam_C},         {"Beam_fpy", &in.Beam_fpy},
-      {"Beam_fpy1", &in.Beam_fpy1},   {"Beam_Qcon", &in.Beam_Qcon},   {"Beam_Qcon1", &in.Beam_Qcon1},
-  };
-  // Every element of the array is checked against the single Beam_Ql row, so a failing element
-  // gets that row's message.
-  for (const std::string& t : in.Beam_Ql) boxes.emplace_back("Beam_Ql", &t);
-  for (const std::string& t : in.Beam_Ql1) boxes.emplace_back("Beam_Ql1", &t);
-  // The pairs hold pointers into `in`, so the list must not outlive it; box_refusal uses it only
-  // within its own call.
-  const std::pair<std::string_view, const std::string*> forces[] = {
-      {"Beam_M", &in.Beam_M},   {"Beam_V", &in.Beam_V},   {"Beam_N", &in.Beam_N},   {"Beam_T", &in.Beam_T},
-      {"Beam_Ms", &in.Beam_Ms}, {"Beam_Ns", &in.Beam_Ns}, {"Beam_Mk", &in.Beam_Mk}, {"Beam_Nk", &in.Beam_Nk},
-      {"Beam_ML", &in.Beam_ML}, {"Beam_NL", &in.Beam_NL}, {"Beam_d", &in.Beam_d},
-  };
-  boxes.insert(boxes.end(), std::begin(forces), std::end(forces));
-  return boxes;
+// A validated box: the name of its rule row and the input member that holds its text.
+struct BoxMember {
+  std::string_view name;
+  std::string PrestressInput::*text;
+};
+
+// An array of boxes. Every element is checked against the single row `name`, so a failing element
+// gets that row's message.
+struct BoxArrayMember {
+  std::string_view name;
+  std::array<std::string, 4> PrestressInput::*texts;
+};
+
+// The three tables follow the rule table and are checked in the order they stand here. The box
+// refused first is therefore the first failing box in window order.
+using Input = PrestressInput;
+constexpr BoxMember kBoxesBeforeLosses[] = {
+    {"Beam_b", &Input::Beam_b},       {"Beam_h", &Input::Beam_h},       {"Beam_b1", &Input::Beam_b1},
+    {"Beam_Hf1", &Input::Beam_Hf1},   {"Beam_hf2", &Input::Beam_hf2},   {"Beam_Aas", &Input::Beam_Aas},
+    {"Beam_Aas1", &Input::Beam_Aas1}, {"Beam_Aap", &Input::Beam_Aap},   {"Beam_Aap1", &Input::Beam_Aap1},
+    {"Beam_As", &Input::Beam_As},     {"Beam_As1", &Input::Beam_As1},   {"Beam_Ap", &Input::Beam_Ap},
+    {"Beam_Ap1", &Input::Beam_Ap1},   {"Beam_Area", &Input::Beam_Area}, {"Beam_Area1", &Input::Beam_Area1},
+    {"Beam_L", &Input::Beam_L},       {"Beam_C", &Input::Beam_C},       {"Beam_fpy", &Input::Beam_fpy},
+    {"Beam_fpy1", &Input::Beam_fpy1}, {"Beam_Qcon", &Input::Beam_Qcon}, {"Beam_Qcon1", &Input::Beam_Qcon1},
+};
+constexpr BoxArrayMember kLossBoxes[] = {{"Beam_Ql", &Input::Beam_Ql}, {"Beam_Ql1", &Input::Beam_Ql1}};
+constexpr BoxMember kBoxesAfterLosses[] = {
+    {"Beam_M", &Input::Beam_M},   {"Beam_V", &Input::Beam_V},   {"Beam_N", &Input::Beam_N},
+    {"Beam_T", &Input::Beam_T},   {"Beam_Ms", &Input::Beam_Ms}, {"Beam_Ns", &Input::Beam_Ns},
+    {"Beam_Mk", &Input::Beam_Mk}, {"Beam_Nk", &Input::Beam_Nk}, {"Beam_ML", &Input::Beam_ML},
+    {"Beam_NL", &Input::Beam_NL}, {"Beam_d", &Input::Beam_d},
+};
+
+std::optional<Message> first_refusal(std::span<const BoxMember> boxes, const PrestressInput& in) {
+  for (const auto& [name, text] : boxes) {
+    if (auto refusal = design::refusal_of(prestress_rule(name), in.*text)) return refusal;
+  }
+  return std::nullopt;
 }
 
 std::optional<Message> box_refusal(const PrestressInput& in) {
-  for (const auto& [name, text] : validated_boxes(in)) {
-    // Checking stops at the first refused box, so only one message is shown even when several
-    // boxes fail.
-    if (auto refusal = design::refusal_of(prestress_rule(name), *text)) return refusal;
+  // Checking stops at the first refused box, so only one message is shown even when several
+  // boxes fail.
+  if (auto refusal = first_refusal(kBoxesBeforeLosses, in)) return refusal;
+  for (const auto& [name, texts] : kLossBoxes) {
+    for (const std::string& text : in.*texts) {
+      if (auto refusal = design::refusal_of(prestress_rule(name), text)) return refusal;
+    }
   }
-  return std::nullopt;
+  return first_refusal(kBoxesAfterLosses, in);
 }
 
 Message window_message(const char* text) { return {text, kWindowTitle, design::kErrorMessage}; }
@@ -89,11 +105,7 @@
   // the section could be computed.
   std::string checks = data_check_messages(r) + slenderness_check_message(r);
   const std::optional<SectionValues> section = section_and_losses(r);
-  if (section) {
-    checks += loss_check_messages(r, section->sl, section->sl1);
-  } else if (checks.empty()) {
-    return refused(window_message(kDataErrorMessage));
-  }
+  if (section) checks += loss_check_messages(r, section->sl, section->sl1);
   if (!checks.empty()) {
     // The report carries the same text as the message, so the window keeps it as its result text
     // even though the outcome is refused.
@@ -101,8 +113,8 @@
     outcome.report = std::move(checks);
     return outcome;
   }
-  // `section` is set at this point: without it, the code either returned above or left `checks`
-  // non-empty, which also returned.
+  // A section that cannot be computed is a data error of its own only when no check has failed.
+  if (!section) return refused(window_message(kDataErrorMessage));
   const SectionValues& s = *section;
 
   ReportLines out;
